Some refusal checks for oversized or invalid images cannot catch the failure they describe. The stream case for pixels over 64 MiB carries no pixels, so it is refused even without a size limit. The check that a refused Create leaves the image empty starts from an image that is already empty. Both should fail when the behaviour breaks, and images just inside the limit should be shown to be accepted.

The case named "pixels over 64 MiB" sets both sides to 16384 and pixelBytes to 0. BmpStream then writes the headers and no pixel data, so the stream is wrong in two ways: it is too large and its pixels are absent. The neighbouring "pixels missing" case shows that absent pixels are reason enough for a refusal. If LoadBMP lost its size limit, the oversized case would therefore probably still get 0 and pass, and nothing would point at the limit.

The loop in CreateAndGeometry has a similar fault. It expects img.IsEmpty() after each refused Create, but img is default-constructed and none of the calls in the loop succeeds. The image is thus empty before each call as well. CDIBitmap documents Create as returning false and leaving the image empty, yet a Create that returned early and kept the old pixels would pass this check.

For the stream I want the limit to be the sole reason for refusal, so the pixels have to be present. Doing that at 16384 by 16384 would mean building 768 MiB of data, which is too much for a unit test. Keeping the width at 16384 with 24 bits gives rows of 49152 bytes without padding. At that width, 1366 rows take 67141632 bytes, just above the 67108864 bytes of 64 MiB. Leaving pixelBytes at its default makes BmpStream write all of them. The present case has some value as a stream with the largest sides and no data, so I keep it under a name that says so. For Create, I give img a 4 by 4 image at the start of each pass, so IsEmpty() can hold afterwards only if the refused call discarded it. I also add 16384 by 1366 at 24 bits to the refused sizes, because the present 32-bit case needs 1 GiB and is far above the limit.

Refusals alone do not show where the limit lies, since a much lower limit would satisfy them too. A separate test therefore takes 1365 rows, which come to 67092480 bytes, and expects both LoadBMP and Create to accept them. I do not test a size of exactly 64 MiB; the sizes here lie one row apart on either side of the limit. The cost is a few buffers of about 64 MiB each, which is acceptable for a handful of calls.

Two examples show the difference. Suppose LoadBMP had no size limit: the present oversized stream ends at byte 54 and is still refused for lack of pixels, whereas the 1366-row stream is complete, so LoadBMP would return its full length and the expected 0 would fail. Suppose instead that Create(0, 1, 24) returned false without clearing anything: today IsEmpty() is true because img never held pixels, whereas with the 4 by 4 image in place it would be false and the check would fail.

@@ -115,7 +115,11 @@
         {"compressed", [](BmpFields& f) { f.compression = 1; }},
         {"257 colours", [](BmpFields& f) { f.clrUsed = 257, f.colours = 257; }},
         {"colours past the block", [](BmpFields& f) { f.bitCount = 8, f.colours = 255; }},
-        {"pixels over 64 MiB", [](BmpFields& f) { f.width = f.height = 16384, f.pixelBytes = 0; }},
+        {"largest sides, no pixels",
+         [](BmpFields& f) { f.width = f.height = 16384, f.pixelBytes = 0; }},
+        // 1366 rows of 16384 * 3 = 49152 bytes are 67141632 bytes, just over the 67108864 allowed.
+        // The stream holds all of them, so the limit is the only reason to refuse it.
+        {"pixels over 64 MiB", [](BmpFields& f) { f.width = 16384, f.height = 1366; }},
         {"pixels missing", [](BmpFields& f) { f.pixelBytes = 15; }},
     };
     for (const Case& c : cases) {
@@ -149,13 +153,30 @@
     EXPECT_EQ(img.LoadBMP(whole), whole.size());
 }
 
+TEST(DIBitmap, AcceptsPixelsJustUnderTheLimit)
+{
+    // With rows of 49152 bytes, 1365 rows are the most that fit in 64 MiB: 67092480 bytes. One
+    // row more is refused, by LoadBMP in the test above and by Create in the test below.
+    BmpFields f;
+    f.width = 16384;
+    f.height = 1365;
+    const std::vector<uint8_t> whole = BmpStream(f);
+    CDIBitmap img;
+    EXPECT_EQ(img.LoadBMP(whole), whole.size());
+    EXPECT_EQ(img.ImageSize(), 67092480u);
+    ASSERT_TRUE(img.Create(16384, 1365, 24));
+    EXPECT_EQ(img.ImageSize(), 67092480u);
+}
+
 TEST(DIBitmap, CreateAndGeometry)
 {
     CDIBitmap img;
-    // Refused: a zero width or height, width 16385, depths 16 and 1, and 16384 x 16384 at 32 bits,
-    // which would need 1 GiB of pixels.
+    // Refused: a zero width or height, width 16385, depths 16 and 1, 16384 x 16384 at 32 bits,
+    // which would need 1 GiB of pixels, and 16384 x 1366 at 24 bits, one row past 64 MiB.
     for (auto [w, h, bits] : {std::tuple{0, 1, 24}, {1, 0, 24}, {16385, 1, 8}, {4, 4, 16},
-                              {4, 4, 1}, {16384, 16384, 32}}) {
+                              {4, 4, 1}, {16384, 16384, 32}, {16384, 1366, 24}}) {
+        // The image holds pixels before each refused call, so the call itself must discard them.
+        ASSERT_TRUE(img.Create(4, 4, 24));
         EXPECT_FALSE(img.Create(w, h, bits)) << w << " " << h << " " << bits;
         EXPECT_TRUE(img.IsEmpty());
     }
